The header and footer section of the page layout dialog lists the codes for date, Japanese-era date, time, page number, file name and cell address, but only as a text to read. The user has to memorise a code and type it by hand into the box. Please let the user pick one of these codes in the dialog and have it put at the caret of the header or footer box used last, with the focus back in that box. For the cell address, the ?? part should be ready to type over. Without such a box nothing should happen, as with the font button. The listed text must stay unchanged.

The header group creates a QLabel named lblNote whose text is one literal: 日付：&D，和暦：&J，時刻：&T，ページ番号：&P on the first line and ファイル名：&F，セル番地：&C?? on the second. That label is the dialog's only help with the codes in these lines. The one control beside it is btnFont, which changes how a box looks and not what it says. So the dialog documents the codes but offers no way to use them except typing.

The cost is small for each use, but it recurs. A user who is filling a box looks down at the label, finds the letter, goes back and types an ampersand and that letter. The last code is the awkward one, because its ?? is not meant literally: it marks where the cell address goes. Someone who copies the label exactly gets two question marks in the header.

I add a push button below the font button that opens a menu of the six codes. The dialog already has the idea of a selected box: m_selectedBox holds 1 to 6 for the header or footer box that last had the focus and 0 for none, and the font button works on that box. Using the same rule for the new button means that the user learns one behaviour, and I need no second way of tracking the target.

The other candidate is an extra entry in each line edit's context menu. It would know its box without m_selectedBox, but it is hard to discover, and it means rebuilding the standard menu for six widgets. A button beside the label sits where the user is already reading. A combo box would also work, but it keeps showing a current choice, which is misleading for an action that inserts something and is then finished.

The codes then have two uses, the label and the menu, and I don't want two lists that can drift apart. I put the names and codes into one table in the anonymous namespace and build both from it. The label text has to come out identical to the present literal, so the builder joins a name and its code with ：, puts ， between entries and replaces that separator with a line break before the fifth entry. The index 4 is therefore the only piece of layout knowledge in it.

The ampersand needs care in a menu, because QMenu treats it as a mnemonic marker. I turn that to advantage instead of escaping it. The entry text is the name followed by the first two characters of the code in parentheses, for example 日付(&D), which has the same form as the font button's caption フォント(&M). Qt then underlines D, and pressing D in the open menu chooses the date. The six letters D, J, T, P, F and C are all different, so no mnemonic is ambiguous. The complete code travels in the action's data, so the caption never has to be parsed back.

The order of steps in the click handler matters. Opening a menu runs a nested event loop, and window activation also records m_selectedBox. If closing the menu activates the dialog again while the button has the focus, the selection can come back as 0. I therefore take the QLineEdit pointer before the menu opens and use that pointer afterwards. This holds whichever way a platform treats popups and activation.

After the menu closes I give the focus back to the box whether or not a code was chosen, so that Esc in the menu leaves the user in the text. I set the focus before inserting and use Qt::OtherFocusReason, because QLineEdit selects all its text for Tab and shortcut reasons, but not for this one. Doing it first also means that the selection I make afterwards for the cell code is not disturbed by a focus change.

The insertion itself is QLineEdit::insert, which works at the caret and is covered by the box's own undo. Suppose the second header box holds "P. " with the caret at position 3. Today the dialog offers nothing to click, and the user types &P by hand. With the menu, choosing ページ番号 makes the text "P. &P" with the caret at position 5, exactly what careful typing gives.

The cell address needs one more step. With an empty box, choosing セル番地 inserts &C??, and the caret stands at 4. The code contains two question marks, so the selection starts at 4 minus 2, which is position 2, with length 2, and exactly the ?? is highlighted. Typing B5 then gives &CB5. The other five codes contain no question mark, so nothing is selected after them.

Selected text deserves a remark. QLineEdit drops its selection when a click or Tab moves the focus elsewhere, but it keeps the caret, so normally the code goes in at the caret and replaces nothing. On a platform where clicking a button does not take the focus, the selection survives and insert replaces it, which is what typing would do as well. Both results are reasonable, so I don't add handling for either.

If m_selectedBox is 0, the handler returns before any menu appears. This is the state right after loading, and also after the page number box has had the focus. Disabling the button in that state might be clearer, but then it would behave differently from btnFont beside it, which stays enabled and does nothing. The comments that speak only of the font button, at the top, in load and in focusChanged, become incomplete, so they have to mention both buttons.

No declaration has to change. TfLay.h declares btnFont as a public member, but the new button can be a local in makeHeaderGroup, parented to the group box and connected there, with helper functions private to this source file. I give it an object name in the style of its neighbours so that a test can find it with findChild. Like btnFont it has autoDefault off, so having the focus does not turn it into the dialog's default button. The two buttons share the grid cell that btnFont occupies alone now, so the group may become slightly taller. The letter I for its mnemonic still has to be checked against the captions of OK, キャンセル and ヘルプ.

A test should first pin the label text to the present string, character for character, including the line break. Because the menu blocks, the test can use a timer to trigger an action in the active popup. It should then check the "P. &P" case, the empty box with &C?? and its selected ??, a menu dismissed with the text unchanged, and a click with selectedHeaderBox() at 0, where no popup should appear. It is also worth checking that selectedHeaderBox() still reports the same box after an insertion.

@@ -3,9 +3,10 @@
  * only when printing is allowed, runs the dialog modally, and stores every control back whatever
  * the answer. Margins and the first page number are kept as text and are clamped into the spin
  * boxes' ranges on load; header fonts are held in m_fonts until they are stored. The font button
- * works on the header or footer box that last had the focus, which the application's focus signal
- * and window activation record in m_selectedBox. The Print button closes the dialog with its own
- * result code.
+ * and the code button work on the header or footer box that last had the focus, which the
+ * application's focus signal and window activation record in m_selectedBox; the code button puts
+ * one of the codes that the note lists into that box. The Print button closes the dialog with its
+ * own result code.
  */
 #include "ui/dialogs/TfLay.h"
 
@@ -19,11 +20,65 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace ui {
 
 namespace {
+
+/// A code that a header or footer text may contain, and what it stands for.
+struct HeaderCode {
+    QString name;
+    QString code;
+};
+
+/// The codes in the order in which the note and the code menu show them.
+const std::array<HeaderCode, 6>& headerCodes()
+{
+    static const std::array<HeaderCode, 6> codes{{
+        {QStringLiteral("日付"), QStringLiteral("&D")},
+        {QStringLiteral("和暦"), QStringLiteral("&J")},
+        {QStringLiteral("時刻"), QStringLiteral("&T")},
+        {QStringLiteral("ページ番号"), QStringLiteral("&P")},
+        {QStringLiteral("ファイル名"), QStringLiteral("&F")},
+        {QStringLiteral("セル番地"), QStringLiteral("&C??")},
+    }};
+    return codes;
+}
+
+/// The note under the boxes: four codes on the first line, the others on the second.
+QString codesNote()
+{
+    QString note;
+    for (std::size_t i = 0; i < headerCodes().size(); ++i) {
+        if (i > 0)
+            note += i == 4 ? QStringLiteral("\n") : QStringLiteral("，");
+        note += headerCodes()[i].name + QStringLiteral("：") + headerCodes()[i].code;
+    }
+    return note;
+}
+
+/// Shows the code menu below the button; the chosen code, or an empty text when none was chosen.
+QString chooseCode(QWidget* button)
+{
+    QMenu menu(button);
+    // The code's own "&" marks its letter as the entry's mnemonic, so D chooses "日付(&D)".
+    for (const HeaderCode& entry : headerCodes())
+        menu.addAction(entry.name + QStringLiteral("(") + entry.code.left(2) + QStringLiteral(")"))
+            ->setData(entry.code);
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+/// Puts the code in at the caret and selects its "??", if it has one, to be typed over.
+void insertCode(QLineEdit* box, const QString& code)
+{
+    box->insert(code);
+    const int blanks = int(code.count(QLatin1Char('?')));
+    if (blanks > 0)
+        box->setSelection(box->cursorPosition() - blanks, blanks);
+}
 
 int marginValue(const QString& text)
 {
@@ -100,7 +155,7 @@
     return top;
 }
 
-/// The six header and footer boxes and their font button.
+/// The six header and footer boxes and their font and code buttons.
 QWidget* TfLay::makeHeaderGroup()
 {
     auto* gbHeader = new QGroupBox(QStringLiteral("ヘッダー・フッター"), this);
@@ -121,13 +176,29 @@
     btnFont = new QPushButton(QStringLiteral("フォント(&M)"), gbHeader);
     btnFont->setObjectName(QStringLiteral("btnFont"));
     btnFont->setAutoDefault(false);
-    auto* note = new QLabel(QStringLiteral("日付：&D，和暦：&J，時刻：&T，ページ番号：&P\n"
-                                           "ファイル名：&F，セル番地：&C??"),
-                            gbHeader);
+    auto* btnCode = new QPushButton(QStringLiteral("コード挿入(&I)"), gbHeader);
+    btnCode->setObjectName(QStringLiteral("btnCode"));
+    btnCode->setAutoDefault(false);
+    connect(btnCode, &QPushButton::clicked, this, [this, btnCode] {
+        // Without a selected box the button does nothing, like the font button.
+        if (m_selectedBox == 0)
+            return;
+        // The box is taken before the menu opens, because closing the menu may activate the
+        // dialog again, and that sets m_selectedBox anew.
+        QLineEdit* box = txtHdr[m_selectedBox - 1];
+        const QString code = chooseCode(btnCode);
+        box->setFocus(Qt::OtherFocusReason);
+        if (!code.isEmpty())
+            insertCode(box, code);
+    });
+    auto* note = new QLabel(codesNote(), gbHeader);
     note->setTextFormat(Qt::PlainText);
     note->setObjectName(QStringLiteral("lblNote"));
     boxes->addWidget(note, 3, 1, 1, 2);
-    boxes->addWidget(btnFont, 3, 3, Qt::AlignRight | Qt::AlignTop);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(btnFont);
+    buttons->addWidget(btnCode);
+    boxes->addLayout(buttons, 3, 3, Qt::AlignRight | Qt::AlignTop);
 
     return gbHeader;
 }
@@ -159,8 +230,8 @@
         showBoxFont(k);
     }
     lblArea->setText(layout.printAreaLabel);
-    // No box counts as selected until one gets the focus, so at first the font button does
-    // nothing.
+    // No box counts as selected until one gets the focus, so at first the font and code buttons
+    // do nothing.
     m_selectedBox = 0;
     txtOfs[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -222,7 +293,7 @@
             return;
         }
     // Only the page number box, or a child of it, clears the selection. Other controls, the font
-    // button among them, leave it alone, so clicking the button still finds the last box.
+    // and code buttons among them, leave it alone, so clicking either still finds the last box.
     if (now == txtTop || now->parentWidget() == txtTop)
         m_selectedBox = 0;
 }
